The thumbnailer tests run the real application with a thumbnailer in progress only for the case where it quits on SIGTERM. No test kills the application during such a run and then checks that the private folder it really created is gone after a later start. If the folder an instance creates and the folder a start recognises ever drift apart, abandoned folders could pile up in the temporary directory unnoticed. Please cover that sequence from end to end: the folder survives the kill, and the next start removes it. The existing quit test must keep its checks, and a failed test must still leave no processes behind.

The quit test already builds everything this scenario needs. It writes a shell script that starts one `sleep` in its own group and another through `setsid`, records the ids and the output path in a file, and then waits. The application is expected to end all of this when it receives SIGTERM. What is missing is the other way an instance can end, where no code of its own gets a chance to clean up.

SIGKILL is the right way to produce that ending. A process cannot catch it, so the outcome does not depend on which handlers the application installs. A crash signal such as SIGSEGV would be less clear, because the application probably has a crash handler and the test would then partly be about that handler. `Host` already offers `signal`, `waitForEnd` and `killedBy`, so the test can send the signal, reap the process and confirm how it ended.

Reaping matters for more than tidiness. A start presumably decides whether a folder is abandoned by looking at the process that owned it, and a zombie still occupies its process id. Because `waitForEnd` ends in `waitpid`, the id is free before the second program starts. The test therefore presents a clear situation, an instance that is gone, instead of a race against the kernel's bookkeeping.

The neighbouring test, `AStartRemovesTheFoldersOfInstancesThatAreGoneOnly`, probably covers the selection rules with folders it creates itself. That is useful for awkward names and owners, but such names repeat the test author's idea of the format. If the application began to name its folders differently and the cleanup did not follow, a test with handmade names could stay green. Taking the folder from a real run closes that gap, because the test never has to spell out the name.

The new test needs the same never-ending thumbnailer, and I do not want a second copy of a script with that much shell quoting. I move the script and its `.thumbnailer` entry into `installSlowThumbnailer`, which takes the path of the file to write and returns the folder for `XDG_DATA_DIRS`. The script text, the permissions and the entry stay as they are, so the quit test runs against the same program as before. Its only visible difference is that two calls replace the setup.

I considered going further and putting the start of the application into a shared function as well. `Host` is not copyable, so it would have to be returned as a temporary or through a pointer, and each test would lose sight of the environment it depends on. `TMPDIR` in particular is central to both scenarios, so I prefer to see it in the test body. The repeated constructor call is short enough to accept.

The cleanup guard also needs a small adjustment. Today `KillOnExit` is default constructed and the quit test then fills `pids` in a loop over the first three lines. A second user would repeat that loop, so I give the struct a constructor that takes the ids as strings. Both tests then write `leftOver(lines.mid(0, 3))`, and the destructor keeps sending SIGKILL to every id in the list. The list remains a public member, because the quit test still iterates over it to check that each process ends.

As an example, suppose the script writes the lines 4100, 4103, 4104 and `/tmp/t/tmp-killed/run/out.png`. The present loop turns the first three into the process ids 4100, 4103 and 4104, and the constructor yields exactly the same list. In the new test the fourth line gives `/tmp/t/tmp-killed/run` as `folder`. After the kill, the listing of private folders must contain just the last component of that path, and after the next start the path itself must no longer exist.

The guard matters more in the killed case than in the quit case. The application is dead, so nobody can be relied on to end the script and its two `sleep 300` children. I deliberately make no claim about whether they survive, because these lines do not establish what should happen to them. The guard is created as soon as the ids have been read and before the signal is sent, so it cleans up even when a later assertion returns early.

The check between the kill and the second start is essential. Without it, a test that only looks for an absent folder would also pass if the folder had vanished earlier for some unrelated reason. I compare the complete listing with the one expected name, which shows both that the folder was left behind and that it lies in the directory given as `TMPDIR`. This is an assertion that stops the test, since a later success would mean nothing without it.

For the second start I use `startHost` with the same `TMPDIR`, because the test host is expected to go through the application's normal start. I wait until the folder is gone or the host has ended, and then assert that the folder is gone. Waiting for the host to end as well means that a failed start is reported promptly with its status and standard error. I do not demand an empty temporary directory at that point, because the host might legitimately begin a thumbnail run of its own, and that would create an unrelated folder.

Finally, the new test uses `tmp-killed` and `started-killed` instead of the quit test's names. If both tests run in one process they share the same root, and an old `started` file would make the wait succeed before the new thumbnailer has run. Separate names prevent that, and also keep other private folders out of the exact listing. The second host needs no explicit shutdown, because `~Host` kills and reaps a host that still runs, and orderly quitting is already the subject of the first test.

@@ -52,6 +52,11 @@
 struct KillOnExit
 {
     QList<pid_t> pids;
+    explicit KillOnExit(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            pids << pid_t(id.toInt());
+    }
     ~KillOnExit()
     {
         for (const pid_t pid : std::as_const(pids))
@@ -59,19 +64,12 @@
     }
 };
 
-} // namespace
-
-TEST(ThumbnailerRuns, QuittingEndsTheRunsInProgressWithEverythingTheyStarted)
+// Installs a thumbnailer for videos that never finishes: it starts a child in its group
+// and one that leaves it for a session of its own, writes the three process ids and its
+// output's path to `started`, and waits. Returns the folder to name in XDG_DATA_DIRS.
+QString installSlowThumbnailer(const QString &started)
 {
-    const QString shown = TestSupport::makeFolder(QStringLiteral("shown"));
-    const QString video = shown + QStringLiteral("/clip.mp4");
-    TestSupport::writeFile(video, "not really a video");
-    const QString temporary = TestSupport::makeFolder(QStringLiteral("tmp"));
-
-    // A thumbnailer that never finishes: it starts a child in its group and one that
-    // leaves it for a session of its own, says who they are, and waits.
     const QString share = TestSupport::makeFolder(QStringLiteral("share"));
-    const QString started = TestSupport::root() + QStringLiteral("/started");
     const QString program = share + QStringLiteral("/slow-thumbnailer");
     TestSupport::writeFile(program, "#!/bin/sh\n"
                                     "sleep 300 &\nchild=$!\n"
@@ -83,6 +81,20 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     TestSupport::writeFile(share + QStringLiteral("/thumbnailers/slow.thumbnailer"),
                            "[Thumbnailer Entry]\nExec=" + program.toUtf8() + " %i %o %s\nMimeType=video/mp4;\n");
+    return share;
+}
+
+} // namespace
+
+TEST(ThumbnailerRuns, QuittingEndsTheRunsInProgressWithEverythingTheyStarted)
+{
+    const QString shown = TestSupport::makeFolder(QStringLiteral("shown"));
+    const QString video = shown + QStringLiteral("/clip.mp4");
+    TestSupport::writeFile(video, "not really a video");
+    const QString temporary = TestSupport::makeFolder(QStringLiteral("tmp"));
+
+    const QString started = TestSupport::root() + QStringLiteral("/started");
+    const QString share = installSlowThumbnailer(started);
 
     // Started on the video, which is shown selected with its thumbnail asked for.
     Host application(QStringLiteral(MAROVEL_EXECUTABLE), {"-autoModelTried", "true", video},
@@ -95,9 +107,7 @@
                                          << application.standardError().toStdString();
     const QStringList lines = QString::fromUtf8(TestSupport::readFile(started)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
-    KillOnExit leftOver;
-    for (const QString &line : lines.mid(0, 3))
-        leftOver.pids << pid_t(line.toInt());
+    const KillOnExit leftOver(lines.mid(0, 3));
     // The run's folder, whose name carries the instance's id.
     const QFileInfo output(lines.at(3));
     EXPECT_EQ(output.dir().absolutePath(), QDir(temporary).absolutePath() + u'/' + output.dir().dirName());
@@ -111,6 +121,39 @@
     for (const pid_t pid : std::as_const(leftOver.pids))
         EXPECT_TRUE(waitUntil([&] { return !running(pid); }, 3000)) << "process " << pid << " still runs";
     EXPECT_EQ(privateFolders(temporary), QStringList());
+}
+
+TEST(ThumbnailerRuns, AStartRemovesTheFolderOfAnInstanceKilledDuringARun)
+{
+    const QString video = TestSupport::makeFolder(QStringLiteral("shown")) + QStringLiteral("/clip.mp4");
+    TestSupport::writeFile(video, "not really a video");
+    const QString temporary = TestSupport::makeFolder(QStringLiteral("tmp-killed"));
+    const QString started = TestSupport::root() + QStringLiteral("/started-killed");
+    const QString share = installSlowThumbnailer(started);
+
+    Host application(QStringLiteral(MAROVEL_EXECUTABLE), {"-autoModelTried", "true", video},
+                     {{"XDG_DATA_DIRS", share + QStringLiteral(":/usr/local/share:/usr/share")},
+                      {"TMPDIR", temporary}},
+                     {});
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(started) || application.hasEnded(); }, 20000))
+        << "the thumbnailer never ran";
+    ASSERT_FALSE(application.hasEnded()) << application.describe().toStdString()
+                                         << application.standardError().toStdString();
+    const QStringList lines = QString::fromUtf8(TestSupport::readFile(started)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    const KillOnExit leftOver(lines.mid(0, 3));
+    const QString folder = QFileInfo(lines.at(3)).absolutePath();
+
+    // No process can catch SIGKILL: the instance ends without removing its folder.
+    application.signal(SIGKILL);
+    ASSERT_TRUE(application.waitForEnd(15000));
+    EXPECT_TRUE(application.killedBy(SIGKILL)) << application.describe().toStdString();
+    ASSERT_EQ(privateFolders(temporary), QStringList{QFileInfo(folder).fileName()});
+
+    auto host = startHost({}, {}, {{"TMPDIR", temporary}});
+    waitUntil([&] { return !QFileInfo::exists(folder) || host->hasEnded(); }, 20000);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << ' ' << host->describe().toStdString()
+                                            << host->standardError().toStdString();
 }
 
 TEST(ThumbnailerRuns, AStartRemovesTheFoldersOfInstancesThatAreGoneOnly)
